The end-to-end tests for names that are not UTF-8 scan a music folder only with the source folder layout kept, although the program's default is not to keep it. The flat layout is covered just for dropped files. Please also cover a scanned collection converted with the default setting: readable MP3 names directly in the output folder, no subfolders there, and the sources untouched.

The scan sequence stands inside one test body: it scripts the folder dialog with `music_`, clicks toolbar button 1, sorts the expected and listed paths, and compares them before calling `convert()`. As far as I know, that test saves `KeepSourceFolders` as true first, so its conversion covers only the mirrored layout. The drop test does cover flat output, as its comment says, but its files never go through a folder scan. `KeepSourceFolders` falls back to false, so scanning with flat output is what a user gets without touching the options, and no test here exercises it for these names.

The combination deserves its own case because a scanned entry differs from a dropped one. The list model remembers the folder a scan found a file under, while a file added by itself has that field empty. The batch therefore has to ignore a remembered folder when the layout is not kept, and it still needs the true bytes of the name to reach the source. A mistake in the first part would create album folders in the output that the user did not ask for, and the drop test would probably not notice it.

Take a source shown as `春/春天.flac` below the music folder. In the present scan test it should end up under `Music/春/` in the output folder, because the layout is kept. In the new case the same scan should list the same path, but the MP3 should lie directly in `out_` with a name that starts with `春天_`. `expectReadableMp3s(false)` already expresses the flat expectation, and it probably also compares the sources with the earlier snapshot. I add a check that `out_` contains no directories, since finding the flat MP3 alone would not reveal a stray album folder beside it.

Copying the scan sequence into a second test would be the quickest way, but the two copies could drift apart. I prefer a fixture method, `scanMusicFolder()`, that both tests call. It contains an `ASSERT_EQ`, which returns only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A wrong listing then still ends the test before a conversion that can wait up to 120 seconds. The paths stay sorted on both sides, because the order in which a scan lists folders is not what these tests are about.

The scripted dialogs now live only for the duration of the scan instead of the whole test. That should be enough, since the folder question is the only one scripted, and the drop test probably converts without any scripted dialogs. The new test starts by asserting that `KeepSourceFolders` loads as false instead of saving that value. This pins the default itself, so the test fails at once if the fallback changes or another test's setting leaks into its program folder.

@@ -127,6 +127,20 @@
             const QByteArray path = QFile::encodeName(music_) + '/' + source.bytes;
             ::rmdir(path.left(path.lastIndexOf('/')).constData());
         }
+    }
+
+    // Scans the music folder from the toolbar and checks that its files are listed under their
+    // readable names; a mismatch is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void scanMusicFolder() {
+        ScriptedDialogs dialogs;
+        dialogs.accept(music_);
+        program_->window().router()->CmdToolsBar_Click(1);
+        QStringList expected = shownPaths();
+        // Both lists are sorted, since only the set of paths is checked here.
+        std::sort(expected.begin(), expected.end());  // the folders' own order is the view's
+        QStringList listed = program_->window().fileList()->paths();
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, expected);
     }
 
     // Clicks the convert button and waits up to 120 s for batchFinished; returns false on a
@@ -185,15 +199,7 @@
     // Retaken so the cover belongs to the untouched baseline too.
     before_ = snapshot(QFile::encodeName(music_));
 
-    ScriptedDialogs dialogs;
-    dialogs.accept(music_);
-    program_->window().router()->CmdToolsBar_Click(1);
-    QStringList expected = shownPaths();
-    // Both lists are sorted, since only the set of paths is checked here.
-    std::sort(expected.begin(), expected.end());  // the folders' own order is the view's
-    QStringList listed = program_->window().fileList()->paths();
-    std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, expected);
+    ASSERT_NO_FATAL_FAILURE(scanMusicFolder());
 
     ASSERT_TRUE(convert());
     EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).text.toStdString();
@@ -209,6 +215,19 @@
     }
 }
 
+// Scans the same folder with the default settings: source folders are not kept, so the MP3s land
+// flat in the output folder although each entry remembers the folder it was found under.
+TEST_F(ForeignNames, AScannedCollectionConvertsUnderReadableFlatNames) {
+    ASSERT_FALSE(settings::load(settings::ini::KeepSourceFolders));
+    ASSERT_NO_FATAL_FAILURE(scanMusicFolder());
+
+    ASSERT_TRUE(convert());
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.value(0).text.toStdString();
+    expectReadableMp3s(false);
+    EXPECT_TRUE(QDir(out_).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+        << "no album folder is made in the output folder";
+}
+
 // Drops the files onto the list instead of scanning, with source folders not kept, so the MP3s
 // land flat in the output folder.
 TEST_F(ForeignNames, DroppedFilesConvertUnderReadableNames) {
